The countdown tests for the shield, the speed boost and the score doubler mostly judge the time left by the text on the indicator labels. They also stop once a power-up has run out, so a power-up collected again afterwards is not covered. A leftover second or a mixed-up countdown inside the manager could go unnoticed, although the next pickup adds to that number. Please check the manager's own seconds left where a power-up is extended and while the game is paused. Also cover all three power-ups running out and then starting again with only their new seconds.

The manager keeps two versions of the same fact for each timed power-up: the whole seconds it holds itself, and the text it writes on the indicator label. The header makes the first one readable through `ShieldDelay`, `SpeedDelay` and `DoublerDelay`, and documents each as 0 while the power-up is idle. The checks after an extension compare the label: "11" for the speed boost, "16" for the doubler and "4" for the shield. The pause check likewise reads "4", "5" and "6" from three labels.

The label is what the player sees, so those checks are right and have to stay. What they miss is that the held number drives the next pickup. The header says the seconds add up, so an extension starts from what the manager holds and not from the label text. If the two drift apart, the label can look correct now and be wrong one pickup later.

The second gap is the restart. The existing tests extend a power-up while it runs and follow it to its end, and then they finish. Picking one up again after it has run out takes a different path: the flag is off, the indicator is hidden, the old bubble is gone and the earlier speed amount has been taken off. A player does this all the time in a level with several pickups.

Two faults show why this matters. Suppose the speed countdown ends with its label at "0" and its flag off, but the held value is left at 1. The speed is back, the indicator is hidden, and checks on those things pass. With the new test, the boost that follows asks for 4 seconds and gets 5, so the combined reading is "3 5 5" where "3 4 5" is expected. In fact the leftover already shows before that, because the reading after the first round is "0 1 0" and not "0 0 0".

The other fault is crosstalk. If extending the speed boost also wrote 11 into the doubler's seconds, the check on the speed label would still see "11" and pass. Reading all three numbers together gives "0 11 11" against an expected "0 11 0". That is my reason for comparing the three as one value and not asking only for the accessor of the power-up under test: the zeros of the idle ones are part of the check.

For that I want a small helper on the `BonusManagerTest` fixture that returns the three numbers as text in a fixed order: shield, speed, doubler. I could write three separate integer comparisons at each place, but that triples the lines, and a failure then reports one number without its neighbours. One string shows the whole state in a single failure message. The helper only calls the three const accessors through `bm()`, so it cannot disturb a countdown.

The extension checks gain one comparison each, directly beside the existing ones: "0 11 0", "0 0 16" and "4 0 0". The pause test already runs all three power-ups with different lengths, so "4 5 6" fits there. It shows that the held seconds stand still while the time scale is 0, and not only that the labels are not redrawn. I keep the label comparisons, because neither kind of check replaces the other.

The restart test runs all three for 2 seconds and moves 2.1 seconds on, which puts every end safely behind it without depending on an exact frame. It then starts them with 3, 4 and 5 seconds. The different lengths matter, since equal ones would hide a swap. The labels must show the same three numbers, and the three indicators must be visible again, because the first round hid them.

The speed boost needs extra care in that test. A boost that is already running ignores a later amount, but a boost that has ended must not. So the first round uses 5 and the second uses 3, and the run speed has to be the starting speed plus 3. At the end it has to be back at the starting speed, which catches a manager that still remembers the 5 and takes that off. For the shield I check that the character has a bubble again, as the header says the old copy is destroyed when the shield ends.

`OnShield` tests the stock but does not spend it, so a saved stock with any shield in it is enough for both rounds. I use 2 so that the text matches the two uses. The last stretch of 5.1 seconds outlasts the longest of the three restarted power-ups, and the combined reading must then be "0 0 0" again with the shield, the boost and the doubler all off. These expectations follow from the behaviour documented in the manager's header, so the manager itself should not need any change.

@@ -25,7 +25,15 @@
 const char* kSpeedLabel = "Canvas/SpeedIndicator/Seconds";
 const char* kDoublerLabel = "Canvas/DoublerIndicator/Seconds";
 
-class BonusManagerTest : public BonusLevel {};
+class BonusManagerTest : public BonusLevel {
+protected:
+    /// The seconds left as the manager itself holds them, "shield speed doubler"; 0 for an idle one.
+    std::string SecondsLeft() const
+    {
+        return std::to_string(bm().ShieldDelay()) + " " + std::to_string(bm().SpeedDelay()) + " " +
+               std::to_string(bm().DoublerDelay());
+    }
+};
 
 // ---- the stock ----
 
@@ -256,6 +264,8 @@
     // The new seconds are added to the 4 shown, giving 11, and the running second starts afresh.
     // Otherwise the boost would end 10.5 s from here and the check after 10.9 s would fail.
     EXPECT_EQ(Label(kSpeedLabel), "11");
+    // The zeros count too: the speed boost must leave the other two countdowns alone.
+    EXPECT_EQ(SecondsLeft(), "0 11 0");
     EXPECT_FLOAT_EQ(movement().runSpeed, run + 5);
     Run(10.9f);
     EXPECT_EQ(Label(kSpeedLabel), "1");
@@ -302,6 +312,7 @@
     Run(0.5f);
     bm().OnDoubler(10);
     EXPECT_EQ(Label(kDoublerLabel), "16");
+    EXPECT_EQ(SecondsLeft(), "0 0 16");
     Run(15.9f);
     EXPECT_TRUE(gm().doubler);
     Run(0.2f);
@@ -328,6 +339,7 @@
     bm().OnShield(2);  // a stock of 1 is only tested here; the button spends it
     // One whole second is gone from 3, and the extension adds 2: 3 - 1 + 2 = 4.
     EXPECT_EQ(Label(kShieldLabel), "4");
+    EXPECT_EQ(SecondsLeft(), "4 0 0");
     EXPECT_EQ(health().shieldObj.get(), bubble) << "an extension keeps the bubble";
     device->ClearRecentPlays();
     Run(4.1f);
@@ -336,6 +348,41 @@
     EXPECT_EQ(Label(kShieldLabel), "0");
     EXPECT_FALSE(Shown("Canvas/ShieldIndicator"));
     EXPECT_EQ(Plays("audio/sfx/shieldoff.wav"), 1);
+}
+
+TEST_F(BonusManagerTest, APowerUpStartedAgainAfterItRanOutCountsOnlyItsNewSeconds)
+{
+    LoadWithStock("0,2,0,0");
+    const float run = movement().runSpeed;
+    EXPECT_EQ(SecondsLeft(), "0 0 0");
+    bm().OnShield(2);
+    bm().OnSpeed(5, 2);
+    bm().OnDoubler(2);
+    EXPECT_EQ(SecondsLeft(), "2 2 2");
+    Run(2.1f);
+    // A second left over here would be added to the next pickup, whatever the labels show.
+    EXPECT_EQ(SecondsLeft(), "0 0 0");
+    // Three different lengths, so that swapped countdowns would be noticed.
+    bm().OnShield(3);
+    bm().OnSpeed(3, 4);
+    bm().OnDoubler(5);
+    EXPECT_EQ(SecondsLeft(), "3 4 5");
+    EXPECT_EQ(Label(kShieldLabel), "3");
+    EXPECT_EQ(Label(kSpeedLabel), "4");
+    EXPECT_EQ(Label(kDoublerLabel), "5");
+    // The first round hid the indicators and took the bubble away; both have to come back.
+    EXPECT_TRUE(Shown("Canvas/ShieldIndicator"));
+    EXPECT_TRUE(Shown("Canvas/SpeedIndicator"));
+    EXPECT_TRUE(Shown("Canvas/DoublerIndicator"));
+    EXPECT_NE(health().shieldObj, nullptr);
+    // The first boost is over, so the new amount counts, both now and when it comes off.
+    EXPECT_FLOAT_EQ(movement().runSpeed, run + 3);
+    Run(5.1f);
+    EXPECT_EQ(SecondsLeft(), "0 0 0");
+    EXPECT_FALSE(health().shield);
+    EXPECT_FALSE(bm().isSpeedBoost);
+    EXPECT_FALSE(gm().doubler);
+    EXPECT_FLOAT_EQ(movement().runSpeed, run);
 }
 
 TEST_F(BonusManagerTest, AnIndicatorBlinksInItsLastThreeSeconds)
@@ -385,6 +432,8 @@
     EXPECT_EQ(Label(kShieldLabel), "4");
     EXPECT_EQ(Label(kSpeedLabel), "5");
     EXPECT_EQ(Label(kDoublerLabel), "6");
+    // The manager's own seconds stand still as well, not just the texts.
+    EXPECT_EQ(SecondsLeft(), "4 5 6");
     EXPECT_TRUE(health().shield);
     engine->time().SetTimeScale(1);
     Run(1);
